When rendering a tree's debug text stops on a failed internal check, the message says only what kind of thing went wrong, such as "rendering an empty union". It gives neither the node nor the field, so whoever reads the panic has to search the whole tree. A union with no payload and a union with an unknown variant tag also produce the same text. These rendering failures should report where in the tree the bad value lies and what type it has, and tell the two union cases apart. Messages must stay reasonably short for very deep trees, and successful renderings must not change.

The renderer has three checks that can stop the process. A `BOX` field whose pointer is null fails with "rendering an owned field that was never set". A union with a null payload or an out-of-range tag fails with "rendering an empty union". A leaf whose descriptor has kind `None` falls out of the switch into "rendering a leaf of no kind". All three messages are fixed literals, so they name the class of mistake but give no hint of which value is at fault.

That is a real gap, because these checks guard against a node that was built wrongly somewhere else, typically by code that forgot a field or left a union at its default. The panic fires long after that mistake, while some larger tree is being rendered. The debug text feeds the parser's messages and error records, so the value handed to the renderer can be a whole expression or pattern. The useful fact is the field that was left unset, and the renderer is the one place that knows it when the check fails.

The union check has a second weakness. Its condition is `u.ptr != nullptr && u.kind < type->variant_count`, so a union with a good pointer and a corrupt tag is also reported as empty. Those two failures have different causes: one is an unset value and the other is a wrong or overwritten tag. The message should keep them apart.

The information is mostly at hand already. The renderer works with an explicit stack, and each `Frame` for a struct or a list holds a type and an index, so the open frames read from bottom to top are nearly the path to the current value. What is missing is the type the walk started from and the union variant that was entered, because the `Close` frame pushed for a union carries a null type and index 0. I fill both gaps: `run` stores its type in `root_`, and the union's `Close` frame records the union's type and its tag.

The alternative is to carry a path string along as the walk descends. I reject it because every successful rendering would then pay for text that is almost never read. Storing two values that are at hand in a frame that is pushed anyway costs practically nothing, and the path can be built when it is needed. `QN_ASSERT` evaluates its message argument only inside the failing branch, so calling a function there to build a `std::string` adds no work to a check that passes.

Reusing the `type` and `index` members of a `Close` frame is safe only if popping such a frame ignores them. As far as I know that step just writes the ")" and pops, but it is worth confirming before relying on it. I describe the new meaning beside the members, because a `Close` frame with a type would otherwise look like a mistake. The ")" of a `Some` keeps a null type, and that is how the path code recognises it and prints no step for it.

The path format follows how one would point at the value in code. It starts with the name of the root type, then a struct adds ".field", a list adds "[i]" and a union adds "(Variant)". The message continues with " of type " and the name of the type that failed. Printing that type is worthwhile even when the path is precise, because it tells the reader which kind of node was expected in the slot.

The index needs care. Here `index` counts the next field or element to begin, so the child being rendered is at `index - 1`. This holds only if the frame's index is advanced before `begin` is called for the child, and I have to check that in `step` for both structs and lists. If it holds, each struct or list frame on the stack has an index of at least 1 when a check fails, since the branches that push such a frame return straight away without running another check.

Take a struct type named `Outer` whose `BOX` field `left` holds an `Inner` and was never set. At present the panic reads "rendering an owned field that was never set", and that is all. With the path, the stack holds one struct frame at index 1, so the message becomes "rendering an owned field that was never set at Outer.left of type Inner". The reader can go directly to the code that builds `Outer`.

As a second example, suppose a list of `Expr` is rendered directly, the union has 5 variants, and the third element has a payload but tag 9. Today the text is "rendering an empty union", which is misleading because the element is not empty. The new text is "rendering an empty union at Expr[2] of type Expr, tag 9 of 5 variants". If the same element had a null payload, the message would end in ", no payload" instead.

I keep the existing wording as the start of each message instead of writing new sentences for the two union cases. A test or a panic hook may look for the present text, and a search for that phrase still succeeds this way. A comparison of the entire message would fail, so any such comparison needs checking. Another difference for a hook is lifetime: the message is now a temporary string rather than a literal, so a hook that wants the text after its call returns has to copy it.

Depth is the main edge case. The walk uses its own stack precisely so that very deep trees are safe, and a complete path through such a tree could run to a huge message. I spell out only the innermost 32 frames, preceded by the root's name and the number of frames left out. With 40 open frames the text has the root name, then "<8 frames>", then the last 32 frames. The innermost steps matter most, because the mistake is usually in the node that directly holds the bad value.

The report must also not fail in its turn. A leaf of no kind means the descriptor itself is wrong, so its name may be missing too, and appending a null `const char*` to a string is undefined. For that reason the root and failing type names go through a small helper that prints "?" when there is none. To name the type at all, `leaf` has to receive the whole descriptor instead of only its `LeafKind`, so its call in `begin_plain` changes with it. The value is still rendered by the same cases.

Tests should pin down the failing cases with a death test or a panic hook: an unset owned field inside a struct, a union with no payload, and an unknown tag inside a list, each checked for both the old phrase and the new path. A case below an optional value would show that a `Some` adds no step, and one with more than 32 open frames would fix the shortened form. Existing rendering tests cover the other half of the requirement, because the debug text of valid trees must come out exactly as before.

@@ -77,17 +77,21 @@
   // A leaf or enum is written in full by begin and leaves the stack empty, so the loop then has
   // nothing to do.
   void run(const TypeDesc* type, Storage storage, const void* value) {
+    root_ = type;
     begin(type, storage, value);
     while (!stack_.empty()) step();
   }
 
  private:
   // A Close frame stands for a pending ")" and lies beneath the frames of what it encloses, so it
-  // is reached only once they are finished.
+  // is reached only once they are finished. The ")" of a union also records the variant that was
+  // entered, for the message of a failed check; the rendering itself does not need it.
   enum class FrameKind : uint8_t { Struct, List, Close };
   struct Frame {
+    // struct: its type; list: the type of its elements; close: the union's type, null for a Some
     const TypeDesc* type;
     const char* base;  // struct: the struct; list: the first element
+    // struct, list: the next field or element to begin; close: the union's tag
     uint32_t index;
     uint32_t count;
     FrameKind kind;
@@ -147,7 +151,7 @@
         return begin_plain(type, value);
       case Storage::BOX: {
         const void* inner = read_ptr(value);
-        QN_ASSERT(inner != nullptr, "rendering an owned field that was never set");
+        QN_ASSERT(inner != nullptr, failure("rendering an owned field that was never set", type));
         return begin_plain(type, inner);
       }
       // Absence is encoded in three ways: a null struct pointer, a union with a null payload
@@ -193,7 +197,7 @@
   void begin_plain(const TypeDesc* type, const void* value) {
     switch (type->kind) {
       case DescKind::Leaf:
-        return leaf(type->leaf, value);
+        return leaf(type, value);
       case DescKind::TextEnum:
         out_ += '"';
         out_ += type->texts[*static_cast<const uint8_t*>(value)];
@@ -212,18 +216,18 @@
         UnionRep u = read_union(value);
         // The tag is checked before it indexes the variant table, and an absent union must have
         // been turned into None by the OPT case before reaching here.
-        QN_ASSERT(u.ptr != nullptr && u.kind < type->variant_count, "rendering an empty union");
+        QN_ASSERT(u.ptr != nullptr && u.kind < type->variant_count, union_failure(type, u));
         const VariantDesc& v = type->variants[u.kind];
         out_ += v.name;
         out_ += '(';
-        stack_.push_back({nullptr, nullptr, 0, 0, FrameKind::Close, Storage::VAL});
+        stack_.push_back({type, nullptr, u.kind, 0, FrameKind::Close, Storage::VAL});
         return begin_plain(v.payload, u.ptr);
       }
     }
   }
 
-  void leaf(LeafKind kind, const void* value) {
-    switch (kind) {
+  void leaf(const TypeDesc* type, const void* value) {
+    switch (type->leaf) {
       case LeafKind::Span:
         return span_debug_fmt(*static_cast<const Span*>(value), out_);
       case LeafKind::ContextMark:
@@ -241,10 +245,79 @@
       case LeafKind::None:
         break;
     }
-    QN_UNREACHABLE("rendering a leaf of no kind");
+    QN_UNREACHABLE(failure("rendering a leaf of no kind", type));
+  }
+
+  // How many of the innermost frames a path spells out. Trees are as deep as the input allows, so
+  // a complete path could make a message of any length.
+  static constexpr size_t kMaxPathFrames = 32;
+
+  // A descriptor that is itself broken must not break the report about it.
+  static const char* name_or_unknown(const char* name) { return name != nullptr ? name : "?"; }
+
+  // Appends the step from an open frame to the child being rendered. The index of a struct or list
+  // has already moved past that child, so the child is the one before it.
+  static void append_step(const Frame& f, std::string& msg) {
+    switch (f.kind) {
+      case FrameKind::Struct:
+        msg += '.';
+        msg += f.type->fields[f.index - 1].name;
+        return;
+      case FrameKind::List:
+        msg += '[';
+        debug_uint(f.index - 1, msg);
+        msg += ']';
+        return;
+      case FrameKind::Close:
+        if (f.type == nullptr) return;  // a Some is no step of its own
+        msg += '(';
+        msg += f.type->variants[f.index].name;
+        msg += ')';
+        return;
+    }
+  }
+
+  // Appends the way from the root to the value being rendered, such as "Outer.items[2](Bin).left".
+  // The outer frames of a deep tree are only counted.
+  void append_path(std::string& msg) const {
+    msg += name_or_unknown(root_->name);
+    size_t first = stack_.size() > kMaxPathFrames ? stack_.size() - kMaxPathFrames : 0;
+    if (first > 0) {
+      msg += '<';
+      debug_uint(first, msg);
+      msg += " frames>";
+    }
+    for (size_t i = first; i < stack_.size(); i++) append_step(stack_[i], msg);
+  }
+
+  // The message for a check that failed on a value of the given type. The checks evaluate it only
+  // on failure, so a rendering that succeeds never builds a path.
+  std::string failure(const char* problem, const TypeDesc* type) const {
+    std::string msg = problem;
+    msg += " at ";
+    append_path(msg);
+    msg += " of type ";
+    msg += name_or_unknown(type->name);
+    return msg;
+  }
+
+  // Tells a union that was never set from one whose tag names no variant.
+  std::string union_failure(const TypeDesc* type, UnionRep u) const {
+    std::string msg = failure("rendering an empty union", type);
+    if (u.ptr == nullptr) {
+      msg += ", no payload";
+      return msg;
+    }
+    msg += ", tag ";
+    debug_uint(u.kind, msg);
+    msg += " of ";
+    debug_uint(type->variant_count, msg);
+    msg += " variants";
+    return msg;
   }
 
   std::string& out_;
+  const TypeDesc* root_ = nullptr;  // the type run was given, where every path starts
   std::vector<Frame> stack_;
 };
 
